When a PC-98 partition table is refused, the message often leaves out what a user needs to find the bad entry. Two partitions with the same start are reported without saying where that start is, a start past the image's end does not say how long the image is, and a disk that is too short gives no sizes. The partition's own name from the table is missing as well. The errors should state these values, give the refused start as cylinder, head and sector, and include the name where there is one. Keep the present wording at the beginning of each message.

readPartitionTable refuses a table in four situations: the disk is too short, a start lies outside the geometry, a start falls on the IPL or table or past the image, or two partitions start together. Each case returns errors::kBadDisk, so the number alone cannot tell them apart, and the text has to do that work. DiskError is described as carrying a sentence that names the value or the name that is wrong. Three of these four messages fall short of that in some way, and none of them gives the partition's name.

The shared start is the weakest case. Suppose entries 1 and 2 both start at cylinder 2, head 1, sector 0, on a disk with 8 heads and 17 sectors per track. Today the message is "partition 1 and partition 2 start at the same sector", and the sector, 289, is not mentioned. With my change the message continues with ", 289; the table gives cylinder 2, head 1, sector 0", followed by the names of the two partitions if they have any.

The check against the image has a related gap. If the image holds only 200 sectors and the same start is used, the present text is "partition 1 starts at sector 289, past the end of the disk's image". The reader learns the start but not the limit it was compared with, although diskSectors is right there in the condition. The new text adds "which holds 200 whole sectors; the table gives cylinder 2, head 1, sector 0". I say whole sectors because an incomplete last sector is not counted in diskSectors.

The position matters because the table stores cylinder, head and sector, while these two messages speak in sector numbers counted from the disk's beginning. Somebody comparing the message with the table's bytes would have to do the division by hand. The geometry message already prints the three values, so I move that wording into one small helper, positionText, and use it in all three places. The text of the geometry message up to "sectors per track" stays the same.

For the shared start, the loop over byStart has only the byte offset, not the three fields. I could keep the fields in Pc98Partition, but that struct belongs to the header, and no other code needs them. Deriving them back is exact: start is first * g.sectorSize, so dividing by the sector size gives the sector number, and dividing that by sectorsPerTrack and heads gives the position. For 289 the track is 17 with remainder 0, and track 17 on 8 heads is cylinder 2, head 1.

The reverse calculation is unambiguous because a partition only reaches the list after its sector is below sectorsPerTrack and its head is below heads. Two entries with the same sector number therefore have the same three values, and "the table gives" is true for both of them. The same check guarantees that neither divisor is zero, since no value can be below a count of zero.

The name needs more care, because it is raw bytes from the image and may be Shift-JIS or anything else. DiskError requires a name from the image to appear as quoted() gives it, so that no control byte gets into the message, and I use that function rather than putting quotation marks around the bytes myself. A name made only of blanks or NULs becomes empty in nameOf, and for that case I add nothing, because a pair of empty quotes would tell the reader nothing. To have the name available for the refusals, I read it before the checks and then use the same value in push_back.

I considered putting the name directly after the number, as in partition 1 "GAMES" starts at. That reads slightly better, but it splits wording that tests or users may already match on. Putting all the new details after the existing words keeps each message's beginning intact. Because two names can follow one message, each note repeats its partition's number, so it is clear which name belongs to which entry.

The short disk gets its two numbers as well. With 512-byte sectors and a disk of a single sector, the present message is just "the disk is too short for a partition table". The new one adds ": it has 512 bytes and needs 1024", where 1024 is the sector size plus the 512 bytes of the table. I widen the sector size to 64 bits before adding.

Success results do not change: the number, name, system id and start passed to push_back are the same values as before, and the conditions that decide a refusal are untouched. The caller in the disk image code returns the DiskError as it is, so it needs no adjustment. Tests should pin down the two 289 examples with and without names, a name containing a control byte, and the sizes for the short disk. Any existing test that compares a whole message for equality still has to be checked, while one that looks for the present wording inside the message keeps matching.

@@ -21,6 +21,26 @@
 
 std::string partitionName(int number) { return "partition " + std::to_string(number); }
 
+// A start as the table gives it, all three values counting from 0.
+std::string positionText(std::uint64_t cylinder, std::uint64_t head, std::uint64_t sector) {
+  return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) + ", sector " +
+         std::to_string(sector);
+}
+
+// The same from a sector's number on the disk: with 8 heads and 17 sectors per track, 289 is
+// cylinder 2, head 1, sector 0. The geometry's counts must not be 0.
+std::string positionOf(std::uint64_t diskSector, const DiskGeometry& g) {
+  const std::uint64_t track = diskSector / g.sectorsPerTrack;
+  return positionText(track / g.heads, track % g.heads, diskSector % g.sectorsPerTrack);
+}
+
+// Ends a message with the partition's name from the table; an empty name adds nothing. The number
+// is repeated because a message may concern two partitions.
+std::string nameNote(int number, const std::string& name) {
+  if (name.empty()) return {};
+  return "; " + partitionName(number) + " is named " + quoted(name);
+}
+
 // The bytes are taken as they stand, with no change of encoding. Blanks inside the name remain,
 // and a name of nothing but blanks or NULs becomes empty.
 std::string nameOf(std::span<const std::uint8_t> entry) {
@@ -35,7 +55,9 @@
   partitions.clear();
   std::array<std::uint8_t, kPartitionEntries * kEntrySize> table{};
   if (!disk.holds(g.sectorSize, table.size())) {
-    return diskError(errors::kBadDisk, "the disk is too short for a partition table");
+    const std::uint64_t needed = std::uint64_t{g.sectorSize} + table.size();
+    return diskError(errors::kBadDisk, "the disk is too short for a partition table: it has " +
+                                           std::to_string(disk.size()) + " bytes and needs " + std::to_string(needed));
   }
   if (DiskError e = disk.read(g.sectorSize, table)) return e;
   // The image may be shorter than its geometry promises, so starts are checked against both. An
@@ -53,23 +75,28 @@
     const std::uint32_t sector = entry[8];
     const std::uint32_t head = entry[9];
     const std::uint32_t cylinder = get16(entry, 10);
+    // Read before the checks, as their messages give it too.
+    const std::string name = nameOf(entry);
     // All three count from 0, so a value equal to the disk's count is already outside.
     if (sector >= g.sectorsPerTrack || head >= g.heads || cylinder >= g.cylinders) {
-      return diskError(errors::kBadDisk, partitionName(number) + " starts at cylinder " + std::to_string(cylinder) +
-                                             ", head " + std::to_string(head) + ", sector " + std::to_string(sector) +
+      return diskError(errors::kBadDisk, partitionName(number) + " starts at " + positionText(cylinder, head, sector) +
                                              ", outside the disk's " + std::to_string(g.cylinders) + " cylinders, " +
                                              std::to_string(g.heads) + " heads, " + std::to_string(g.sectorsPerTrack) +
-                                             " sectors per track");
+                                             " sectors per track" + nameNote(number, name));
     }
     // With 8 heads and 17 sectors per track, cylinder 2, head 1, sector 0 gives (2 * 8 + 1) * 17 =
     // 289.
     const std::uint64_t first = (std::uint64_t{cylinder} * g.heads + head) * g.sectorsPerTrack + sector;
     if (first < kFirstUsableSector || first >= diskSectors) {
-      return diskError(errors::kBadDisk, partitionName(number) + " starts at sector " + std::to_string(first) +
-                                             (first < kFirstUsableSector ? ", on the IPL or the partition table"
-                                                                         : ", past the end of the disk's image"));
+      const std::string where = first < kFirstUsableSector
+                                    ? std::string(", on the IPL or the partition table")
+                                    : ", past the end of the disk's image, which holds " +
+                                          std::to_string(diskSectors) + " whole sectors";
+      return diskError(errors::kBadDisk, partitionName(number) + " starts at sector " + std::to_string(first) + where +
+                                             "; the table gives " + positionText(cylinder, head, sector) +
+                                             nameNote(number, name));
     }
-    partitions.push_back({number, nameOf(entry), sid, first * g.sectorSize, 0});
+    partitions.push_back({number, name, sid, first * g.sectorSize, 0});
   }
 
   // Sorting pointers leaves `partitions` in table order. They are taken only now because a
@@ -83,8 +110,14 @@
     // The last partition cannot match here, as its start was checked to lie before the disk's end;
     // so i + 1 is a valid index below.
     if (end == byStart[i]->start) {
-      return diskError(errors::kBadDisk, partitionName(byStart[i]->number) + " and " +
-                                             partitionName(byStart[i + 1]->number) + " start at the same sector");
+      const Pc98Partition& one = *byStart[i];
+      const Pc98Partition& other = *byStart[i + 1];
+      // Both entries give the same position, since their heads and sectors passed the checks above.
+      const std::uint64_t shared = one.start / g.sectorSize;
+      return diskError(errors::kBadDisk, partitionName(one.number) + " and " + partitionName(other.number) +
+                                             " start at the same sector, " + std::to_string(shared) +
+                                             "; the table gives " + positionOf(shared, g) +
+                                             nameNote(one.number, one.name) + nameNote(other.number, other.name));
     }
     byStart[i]->room = end - byStart[i]->start;
   }
